The status page reports how many client connections are open, but not what those connections are doing. An operator who sees the number climb cannot tell idle kept-alive clients from clients still sending a request head, or from requests held up at a web server. Please have the page also break the open client connections down by what they wait for, and the requests in progress by the phase they have reached. Values with a count of zero should be listed too, so that graphs have no gaps. The metrics already on the page keep their names and values.

The status page walks the connection table from descriptor 0 up to Config.max_fds and derives two totals from it: clients, where client_fd is not 0, and servers, where server_fd is not 0. These become tarnvale_client_connections and tarnvale_server_connections. Nothing else in a record contributes to those two gauges, so the page says how many connections are open and nothing about why they are open.

That is a real gap when the client number rises. A connection record carries a waiting field, which says whether the client is kept alive without a byte of the next request, is sending a head, or is held by a host-mode name lookup. It also carries cur, the request in flight, whose phase says how far that request has got. The two fields matter in operation: when the table is full, the proxy makes room by closing idle kept-alive clients first, then the connection whose head began first, and it closes none when every client is being served. An operator would want to see that mix before the table fills.

Take three open clients as an example. The first is idle between requests and has kept no server connection, the second has sent part of a head, and the third is receiving a reply body from a web server. The present lines give tarnvale_client_connections 3 and tarnvale_server_connections 1. Three clients that are all idle, one of them with a kept server connection, give exactly the same two numbers, although the situation is quite different.

With the new lines the first case still gives 3 and 1, and adds tarnvale_client_connections_by_wait with none 1, idle 1, head 1 and lookup 0. It also adds tarnvale_requests_in_progress with head 1, reply_body 1 and 0 for the other six phases. The all-idle case gives idle 3 and no request in any phase. The two situations can then be told apart at a glance.

I count in the loop that already exists and do not add running counters to the shared record. The comment above the loop gives the reason: numbers taken from the connection table cannot drift from it. New fields in status_counters would also change its layout, and a reload between builds with different layouts starts the counts afresh. That is a poor price for two gauges that can be read directly. The cost here is one or two array increments per occupied slot, in a walk the page makes anyway.

I keep the two breakdowns as separate metrics because they answer different questions and do not add up to the same total. Every open client falls into exactly one wait state, so the by_wait samples sum to tarnvale_client_connections. A request, on the other hand, exists only from its first byte, so an idle client appears in no phase. A client that has just connected can probably be waiting for a head before it has a request at all, so the head count by wait may exceed the head count by phase. Adding labels to tarnvale_client_connections itself would change a metric that existing dashboards probably query, so that one stays as it is.

The label values come from two name tables indexed by conn_wait and conn_phase. Their sizes derive from the last enumerator of each enum, and the same constants size the counting arrays, so every value the enums have today is a valid index. The weak point is a later change to either enum: a value added in the middle would need its name added at the same position, and a value added at the end would need the size constant moved. The comment on the tables says that the order must match, as the neighbouring tables already do for theirs.

For the output I add one helper, add_gauges, which writes the HELP and TYPE lines through add_help and then one sample per name. Both metrics have the same shape, so a shared loop avoids writing it twice. It returns the ORed result of its appends, so a buffer that cannot grow still makes the page fail in the way the other helpers do. Zero counts are written as well, because a series that appears only while it is non-zero leaves holes in a graph.

Line length needs a check, because add_line cuts its text at 255 bytes and add_help puts both of its lines into one call. The longer metric name is 35 characters and appears twice, and its help text is under 90 characters, so the pair stays below 200 bytes. The samples are far shorter than that.

A test should fill a few records in the connection table, one idle without a request, one reading a head and one with a request in the reply-body phase, and then build the page. It should pin the exact sample lines, including a zero such as the lookup count, and check that the wait counts add up to tarnvale_client_connections. A record with client_fd 0 should add nothing to any wait state. It is also worth asserting that the two existing totals are unchanged for the same table.

@@ -71,6 +71,15 @@
 static constexpr const char *CAUSE_NAMES[BACKEND_CAUSES] = {"refused", "timeout", "reset",
                                                             "bad_reply"};
 
+// How many values conn_wait and conn_phase have: each enum's last one, plus one.
+constexpr int WAIT_STATES = CONN_WAIT_LOOKUP + 1;
+constexpr int REQUEST_PHASES = CONN_PHASE_DONE + 1;
+// Indexed by conn_wait; the order must match the enum.
+static constexpr const char *WAIT_NAMES[WAIT_STATES] = {"none", "idle", "head", "lookup"};
+// Indexed by conn_phase; the order must match the enum.
+static constexpr const char *PHASE_NAMES[REQUEST_PHASES] = {
+    "head", "body", "connect", "send", "reply_head", "reply_body", "tunnel", "done"};
+
 // The shared record of the counters, for the next reload; -1 when on the heap.
 static int counters_fd = -1;
 
@@ -81,6 +90,8 @@
 // The format attribute lets the compiler check each call's arguments against its printf format.
 static int add_line(buffer *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static int add_help(buffer *out, const char *name, const char *type, const char *help);
+static int add_gauges(buffer *out, const char *name, const char *help, const char *label,
+                      const char *const *names, const int *counts, int n);
 static status_counters *map_counters(int fd);
 static int add_latency(buffer *out, const status_counters *st);
 static int add_backend_errors(buffer *out, const status_counters *st);
@@ -176,6 +187,8 @@
     // Counted from the connection table, so the numbers cannot drift from it.
     int clients = 0;
     int servers = 0;
+    int waits[WAIT_STATES] = {};
+    int phases[REQUEST_PHASES] = {};
     // Descriptor 0 means no socket in a connection record, so each slot adds one for each side
     // that holds a socket. For example, a client still waiting for its web server adds one client
     // and no server.
@@ -183,12 +196,25 @@
         const conn *c = &tarnvale->conns[fd];
         clients += c->client_fd != 0;
         servers += c->server_fd != 0;
+        // Each open client is in exactly one wait state, so waits adds up to clients.
+        if (c->client_fd != 0)
+            waits[c->waiting]++;
+        // A connection between requests holds no request record and is in no phase.
+        if (c->cur)
+            phases[c->cur->phase]++;
     }
     failed |= add_help(out, "tarnvale_client_connections", "gauge", "Open client connections.");
     failed |= add_line(out, "tarnvale_client_connections %d\n", clients);
     failed |=
         add_help(out, "tarnvale_server_connections", "gauge", "Open connections to web servers.");
     failed |= add_line(out, "tarnvale_server_connections %d\n", servers);
+    failed |= add_gauges(out, "tarnvale_client_connections_by_wait",
+                         "Open client connections, by what they wait for (none: the request is "
+                         "being served).",
+                         "wait", WAIT_NAMES, waits, WAIT_STATES);
+    failed |= add_gauges(out, "tarnvale_requests_in_progress",
+                         "Requests begun and not yet ended, by the phase they are in.", "phase",
+                         PHASE_NAMES, phases, REQUEST_PHASES);
 
     const loadbalancer *lb = tarnvale->loadbalancer;
     if (lb) {
@@ -393,6 +419,17 @@
     return add_line(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// One gauge with one label: its HELP and TYPE lines, then a sample for each of the n
+// names with the count at the same index, zeros included.
+static int add_gauges(buffer *out, const char *name, const char *help, const char *label,
+                      const char *const *names, const int *counts, int n)
+{
+    int failed = add_help(out, name, "gauge", help);
+    for (int i = 0; i < n; i++)
+        failed |= add_line(out, "%s{%s=\"%s\"} %d\n", name, label, names[i], counts[i]);
+    return failed;
+}
+
 // The shared record at fd, or NULL when the descriptor holds none of its size.
 static status_counters *map_counters(int fd)
 {
